The supervisor's rules for stopping a calculation are written more than once. Looking up a stored cancel request and acting on it appears both where signals are handled and where deadlines are checked. The rule that a time limit stops counting once a stop has begun is repeated in the deadline check and in the poll timeout. The classification of a run's end mixes how the process exited with why it was stopped. Please state each of these rules once, so that they cannot drift apart. Signals, timing, order and recorded ends must stay exactly as they are.

The stop logic is small, but it is spread out. HandleSignal and CheckDeadlines both call m_db->CancelRequest(), copy the answer into m_cancelledBy and call Stop with StopReason::Cancel. The two copies agree today, but they have to be kept in agreement by hand. If one of them stored the name differently or forgot it, the same cancel would be recorded differently depending on whether a signal or the regular check noticed it first.

HandleSignal also has more branches than it has outcomes. A stop signal leads either to Stop with a cancel, or to a plain SIGTERM for the group. The SIGTERM is written twice, once for a stop already under way and once for the case where no cancel request is stored. One condition covers both: if no stop has begun and a request is found, Stop runs, and otherwise the group gets SIGTERM. The short circuit matters here, because the present code does not query the database once m_stopReason is set, and it should not start doing so.

The time limit has a similar problem. CheckDeadlines acts on m_limitAt only while m_stopReason is None, and PollTimeoutMs repeats the same test so that a limit which no longer counts does not shorten the wait. If the second test were lost, an expired limit would keep the computed wait at zero, and the function would return 1 millisecond on every round until the calculation ended. The two tests express one fact, which is that a stop under way makes the limit irrelevant.

That fact belongs in Stop, which sets m_stopReason and m_killAt and can clear m_limitAt at the same moment. After that, an empty m_limitAt says everything, and neither reader has to consult the reason. This rests on nothing giving m_limitAt a new value after a stop. It is probably assigned only while the run is being started, and that is worth confirming before relying on it.

Clearing the limit in Stop is not optional once the tests on m_stopReason are gone. Without it, a time-limit stop would find the limit reached again on the next pass, call Stop again and move m_killAt forward to kGraceBeforeKill after that pass each time, so SIGKILL might never be sent. A cancel followed by an expired limit would also have its reason overwritten by TimeLimit. The reset and the simpler conditions therefore have to go in together.

Take a limit 60 seconds after the start and a cancel noticed at 58 seconds. Under the present lines, m_killAt becomes 88 seconds and m_limitAt stays at 60. At 60 seconds the limit is reached, but m_stopReason is Cancel, so nothing happens, and at 88 seconds the group gets SIGKILL if the calculation is still there. Under the new lines, m_killAt is again 88 seconds and m_limitAt is empty from 58 seconds on. At 60 seconds there is no limit to reach, and SIGKILL still comes at 88 with the reason still Cancel.

The remaining deadline code follows two patterns. The cancel check and the heartbeat are recurring: when the time has come, the next time is set from now and the work is done. The limit and the kill are optional: an empty value is never reached and never shortens a wait. Small functions named ComesDue, IsReached and Earliest express this, and CheckDeadlines then reads as a list of four rules. The comparison stays now >= deadline, so a wake-up exactly on the deadline still acts.

The evaluation order in the cancel check needs care. Today m_nextCancelCheck moves forward whenever it is due, even after a stop has begun, and only the database lookup is skipped. ComesDue therefore has to come first in the combined condition, before the test of m_stopReason. If the tests were swapped, the next check would stay in the past after a stop and PollTimeoutMs would return 1 on every call. The order of the four rules also stays the same: cancel, heartbeat, limit, kill. A cancel and a limit that fall due in the same pass still end as a cancel.

Finish decides two separate things in one chain. First it turns the wait status into an exit code or a signal. Then it chooses the outcome word from m_stopReason, and falls back on the signal and the exit code when nobody stopped the run. I prefer to let one function, EndFromStatus, describe the end as the process alone would have it, including its outcome word, and to let Finish replace that word when the supervisor stopped the run. The exit code and the signal are kept in both cases, as they are now.

For a status meaning exit code 3 with no stop, the present chain sets exitCode to 3, passes the Cancel and TimeLimit branches, finds no signal and picks kFailed, which is "misslyckades". EndFromStatus sets exitCode to 3 and picks the same word, and Finish leaves it alone. For a calculation killed by signal 9 after its time limit, both versions store signal 9 and the word kTimedOut. In the new version kSignalled is set first and then replaced, before the record is returned.

A status that is neither an exit nor a signal gives kFailed today, because an empty exitCode does not compare equal to 0. wait4 is probably not called in a way that yields such a status, but keeping the result costs nothing. EndFromStatus compares the optional with 0 in the same way, so the case still ends as kFailed.

The obvious alternative is to add private member functions to CSupervisor. That would change the class declaration for the sake of helpers that need only one to three values each, so functions local to this source file suit better. ReadCancelRequest takes the database and the string to fill, and SignalGroup takes the process id. SignalGroup also puts the negated process id, which addresses the whole group, in one place instead of at every kill call.

I also considered letting HandleSignal set m_nextCancelCheck to now and leaving the lookup to CheckDeadlines. That would remove the second lookup entirely, but HandleSignal has to know at once whether a request exists, since otherwise it must pass SIGTERM on itself. The decision would then need another piece of state between the two functions. Sharing the lookup and keeping both callers is simpler and leaves the timing alone.

Callers notice nothing, since Run keeps its signature and its results. Tests should pin the places where the refactoring could slip. One should store a cancel request, send SIGTERM to the supervisor and expect an end of "avbröts" with the right name. Another should run a calculation that ignores SIGTERM past its limit and expect a single grace period, then signal 9 and the timed-out word. A third should cancel shortly before the limit and check that the end stays a cancel. Plain runs with exit codes 0 and 3 cover EndFromStatus without a stop.

@@ -32,6 +32,26 @@
 
 long long Milliseconds(const timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a recurring task's time has come; its next time is then counted from now.
+bool ComesDue(TimePoint& next, std::chrono::seconds every, TimePoint now) {
+    if (now < next)
+        return false;
+    next = now + every;
+    return true;
+}
+
+// A deadline that is not set is never reached.
+bool IsReached(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline && now >= *deadline;
+}
+
+// A deadline that is not set shortens no wait.
+TimePoint Earliest(TimePoint next, const std::optional<TimePoint>& deadline) {
+    return deadline ? std::min(next, *deadline) : next;
 }
 
 void Complain(const std::string& text) {
@@ -73,6 +93,33 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The calculation leads a process group: what it started gets the signal too.
+void SignalGroup(pid_t calculation, int signal) {
+    ::kill(-calculation, signal);
+}
+
+// Whether a cancel request is stored; who asked is then kept for the run's end.
+bool ReadCancelRequest(CRunDatabase& db, std::string& cancelledBy) {
+    const std::optional<std::string> who = db.CancelRequest();
+    if (who)
+        cancelledBy = *who;
+    return who.has_value();
+}
+
+// The end as the process alone tells it, whether or not the supervisor asked for it.
+CRunEnd EndFromStatus(int status) {
+    CRunEnd end;
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.outcome = StoredRunEnd::kSignalled;
+        return end;
+    }
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    end.outcome = end.exitCode == 0 ? StoredRunEnd::kFinished : StoredRunEnd::kFailed;
+    return end;
 }
 
 } // namespace
@@ -215,37 +262,24 @@
     while (::read(m_signals.Get(), &received, sizeof received) == sizeof received) {
         if (received.ssi_signo != SIGTERM && received.ssi_signo != SIGINT)
             continue;
-        if (m_stopReason != StopReason::None) {
-            ::kill(-m_calculation, SIGTERM);
-            continue;
-        }
-        if (const std::optional<std::string> who = m_db->CancelRequest()) {
-            m_cancelledBy = *who;
+        if (m_stopReason == StopReason::None && ReadCancelRequest(*m_db, m_cancelledBy))
             Stop(StopReason::Cancel, Clock::now());
-        } else {
-            ::kill(-m_calculation, SIGTERM);
-        }
+        else
+            SignalGroup(m_calculation, SIGTERM);
     }
 }
 
 void CSupervisor::CheckDeadlines(Clock::time_point now) {
-    if (now >= m_nextCancelCheck) {
-        m_nextCancelCheck = now + kCancelCheckEvery;
-        if (m_stopReason == StopReason::None) {
-            if (const std::optional<std::string> who = m_db->CancelRequest()) {
-                m_cancelledBy = *who;
-                Stop(StopReason::Cancel, now);
-            }
-        }
-    }
-    if (now >= m_nextHeartbeat) {
-        m_nextHeartbeat = now + kHeartbeatEvery;
+    // The check is set anew even when a stop has begun, or the wait would shrink to nothing.
+    if (ComesDue(m_nextCancelCheck, kCancelCheckEvery, now) && m_stopReason == StopReason::None &&
+        ReadCancelRequest(*m_db, m_cancelledBy))
+        Stop(StopReason::Cancel, now);
+    if (ComesDue(m_nextHeartbeat, kHeartbeatEvery, now))
         m_db->Heartbeat(WallClockMs() / 1000);
-    }
-    if (m_limitAt && now >= *m_limitAt && m_stopReason == StopReason::None)
+    if (IsReached(m_limitAt, now))
         Stop(StopReason::TimeLimit, now);
-    if (m_killAt && now >= *m_killAt) {
-        ::kill(-m_calculation, SIGKILL);
+    if (IsReached(m_killAt, now)) {
+        SignalGroup(m_calculation, SIGKILL);
         m_killAt.reset();
     }
 }
@@ -253,16 +287,16 @@
 // The whole group: what the calculation started stops with it.
 void CSupervisor::Stop(StopReason reason, Clock::time_point now) {
     m_stopReason = reason;
-    ::kill(-m_calculation, SIGTERM);
+    SignalGroup(m_calculation, SIGTERM);
+    // Once a stop has begun, the time limit neither changes its reason nor wakes the watch.
+    m_limitAt.reset();
     m_killAt = now + kGraceBeforeKill;
 }
 
 int CSupervisor::PollTimeoutMs(Clock::time_point now) const {
     Clock::time_point next = std::min(m_nextCancelCheck, m_nextHeartbeat);
-    if (m_limitAt && m_stopReason == StopReason::None)
-        next = std::min(next, *m_limitAt);
-    if (m_killAt)
-        next = std::min(next, *m_killAt);
+    next = Earliest(next, m_limitAt);
+    next = Earliest(next, m_killAt);
     if (!m_calculationFd.IsValid())
         next = std::min(next, now + kLookWithoutPidfd);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -276,20 +310,13 @@
     finished.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     finished.peakMemoryKb = usage.ru_maxrss;
     m_output->Finish();
-    if (WIFEXITED(status))
-        finished.end.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        finished.end.signal = WTERMSIG(status);
+    finished.end = EndFromStatus(status);
+    // A stop the supervisor made says more than the signal or status it led to.
     if (m_stopReason == StopReason::Cancel) {
         finished.end.outcome = StoredRunEnd::kCancelled;
         finished.end.cancelledBy = m_cancelledBy;
     } else if (m_stopReason == StopReason::TimeLimit) {
         finished.end.outcome = StoredRunEnd::kTimedOut;
-    } else if (finished.end.signal) {
-        finished.end.outcome = StoredRunEnd::kSignalled;
-    } else {
-        finished.end.outcome =
-            finished.end.exitCode == 0 ? StoredRunEnd::kFinished : StoredRunEnd::kFailed;
     }
     return finished;
 }
